The getters that copy numbers out of accel data, last accel info, game info and used nodes fill their C structs purely by position. Most of those values share one integer type, so two swapped values would compile and hand callers the wrong numbers. The steps around the copying, refusing null pointers and reaching the record, are also written out again in getter after getter, and accel data picks its text differently from the other records. Please make each number's destination explicit by name and state the shared rules once. Results, error codes and signatures must stay as they are.

The number getters in this file all have the same shape. They refuse a null handle or a null `numbers` with `ORVA_ERROR_USAGE`, reach the C++ record, build the C struct from it, and return `ORVA_OK`. The text getters have a common shape too: a missing record becomes a null string pointer, an existing record is asked through `TextIn` (except for accel data, which compares the selector itself), and `GiveText` turns the answer into a pointer and a length. None of this is wrong today, but each getter spells the whole sequence out for itself.

The real hazard is how the structs are built. `orva_game_info_get_numbers` lists ten values inside `orva_game_info_numbers{...}` with no field names, laid out in columns. `orva_accel_data_get_numbers` does the same with nine values, where the names jump from `value6` to `value8`. To check either one, a reader has to hold the struct declaration from the public header next to the list and count positions.

The compiler offers little help here. In the public header `area_id` and `node_id` are both `uint32_t` and stand next to each other. If someone swapped `value.areaId` and `value.nodeId` in the list, the code would still compile, and every caller would read a node as an area. Brace initialisation rejects narrowing, so it would probably catch a 64-bit value landing in a 32-bit field, but it cannot see a mix-up between values of equal width.

So I want each value to be tied to its destination by name. Designated initialisers do exactly that: `.area_id = info.areaId` can be judged on its own, without counting. They are part of C++20, and `client/bytes.h` already relies on `std::span`, so the library is built with that language version. They also have to follow declaration order, so a designator in the wrong place is a compile error rather than a silent reordering.

Plain assignments, one statement per field into `*numbers`, would also give names. I prefer a returned aggregate, because it keeps the conversion a pure function from record to struct and the output is still written in one assignment. Assigning field by field through the caller's pointer would mix the mapping with the question of when the output may be touched.

The conversions become four overloads of `NumbersOf`, one each for `AccelData`, `LastAccelInfo`, `GameInfo` and `UsedNode`. This matches what the file already does for texts, where `TextIn` is overloaded on the record type. The conversion of `infoFlag` to 1 or 0 stays in the two overloads that need it, and the comment explaining it moves along with the first of them.

With the conversions separate, the surrounding steps can be written once. `GiveNumbers` takes a pointer to a record and the output pointer, returns `ORVA_ERROR_USAGE` if either is null, and otherwise assigns `NumbersOf(*record)`. `GiveTextOf` does the equivalent for texts and passes null on to `GiveText` when there is no record. Both are templates, so they have to follow the overloads they call: the overloads live in the unnamed namespace, while the record types live in `orva_accelerator::client`, so argument-dependent lookup would not find an overload declared later.

These helpers should take the record rather than the handle. Three of the getters of each kind start from a handle with a `value` member, but the node getters start from an index into a list and already get a `const UsedNode*` from `NodeAt`. Working on records lets both groups share the same code. A small `RecordIn` covers the remaining step from a handle to its `value` and turns a null handle into a null record, just as `NodeAt` turns a null list or a bad index into a null node.

Accel data is the odd one among the text getters. It compares the selector with `ORVA_TEXT_TEXT3` directly in the exported function, while the others ask `TextIn`. Giving `AccelData` its own `TextIn` overload removes that exception, and the remark that the record holds a single text belongs on that overload. I considered replacing the existing switches with tables of selectors and member pointers, but the switches already name each field next to its selector. They do not have the weakness that the number lists have, so rewriting them would gain nothing.

As an example for numbers, take a `GameInfo` with `status` 1, `gameId` 42, `areaId` 3, `nodeId` 17, `infoFlag` true and `infoValue` 5. Today the getter writes 1, 42, 3, 17, 1 and 5 into the first six fields, because the list happens to match the declaration. With named fields the caller gets the same six values, with `area_id` 3 and `node_id` 17. The difference appears only under a mistake: exchanging the two designated entries no longer compiles, and writing `.area_id = info.nodeId` is visibly wrong on its own line.

As an example for texts, take a list of three nodes. Asking for `ORVA_TEXT_USED_TEXT2` at index 2 reaches the last node and yields its `usedText2`. Asking at index 3 makes `NodeAt` return null, so `GiveText` receives null. Both hold now and afterwards; the null test merely moves from the getter into `GiveTextOf`. The same goes for accel data asked for `ORVA_TEXT_INFO_TEXT`: the inline comparison gives null today, and the new overload will give null too.

The failure rules have to survive exactly. A null handle together with a valid `numbers` must still return `ORVA_ERROR_USAGE` and leave the struct untouched, and so must an index past the end of the list. In `GiveNumbers` the check comes before the only write, so that holds for all four getters. When both the index and `numbers` are bad, the code is the same usage error whichever is noticed first, so the existing comment about that order can stay.

One limit remains. A designated initialiser that leaves out a field zeroes that field, just as a short positional list does. If a field is ever added to one of the C structs, someone still has to fill it in, although some compilers may warn. Named entries at least make such an omission easier to spot than a missing item in a run of unnamed values.

Nothing outside this file needs to follow, since the exported functions keep their signatures and every helper stays in the unnamed namespace. A test worth having fills each record with distinct values per field, so that no swap can hide, and compares every member of the resulting struct. It should also check both values of the flag, a null handle, a null `numbers`, an index equal to the node count, and a selector that the record does not have. Those expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -6,6 +6,11 @@
 using namespace orva_accelerator::client;
 
 namespace {
+
+// AccelData holds a single text, so every other selector yields null.
+const std::string* TextIn(const AccelData& data, orva_text text) {
+  return text == ORVA_TEXT_TEXT3 ? &data.text3 : nullptr;
+}
 
 // Gives the field of a LastAccelInfo that the selector names. A record of this kind carries only
 // the info text and the server key, so every other selector yields null, which the caller hands on
@@ -60,23 +65,84 @@
   return &nodes->value.nodes[index];
 }
 
+// The NumbersOf overloads give the numbers of a record as the C interface's struct. Each field is
+// filled by name: most of them share one type, so a swapped pair in a list without names would
+// compile.
+orva_accel_data_numbers NumbersOf(const AccelData& data) {
+  return {
+      .value1 = data.value1,
+      .value2 = data.value2,
+      .value3 = data.value3,
+      .value4 = data.value4,
+      .value5 = data.value5,
+      .value6 = data.value6,
+      .value8 = data.value8,
+      .value9 = data.value9,
+      .value10 = data.value10,
+  };
+}
+
+// The bool flag leaves as the integer 1 or 0, which fits the C struct's field on every compiler.
+orva_last_accel_info_numbers NumbersOf(const LastAccelInfo& info) {
+  return {
+      .status = info.status,
+      .area_id = info.areaId,
+      .node_id = info.nodeId,
+      .info_flag = info.infoFlag ? 1 : 0,
+      .info_value = info.infoValue,
+  };
+}
+
+orva_game_info_numbers NumbersOf(const GameInfo& info) {
+  return {
+      .status = info.status,
+      .game_id = info.gameId,
+      .area_id = info.areaId,
+      .node_id = info.nodeId,
+      .info_flag = info.infoFlag ? 1 : 0,
+      .info_value = info.infoValue,
+      .node_value1 = info.nodeValue1,
+      .node_value2 = info.nodeValue2,
+      .reserved_long = info.reservedLong,
+      .reserved_word = info.reservedWord,
+  };
+}
+
+orva_used_node_numbers NumbersOf(const UsedNode& node) {
+  return {.used1 = node.used1, .used2 = node.used2, .used3 = node.used3, .used4 = node.used4};
+}
+
+// Steps from a handle to the record inside it; a null handle gives a null record.
+template <typename Handle>
+auto RecordIn(const Handle* handle) {
+  return handle == nullptr ? nullptr : &handle->value;
+}
+
+// The whole of a getter for numbers, once the record is found. Both pointers are required, and
+// nothing is written into `numbers` on failure.
+template <typename Record, typename Numbers>
+orva_code GiveNumbers(const Record* record, Numbers* numbers) {
+  if (record == nullptr || numbers == nullptr) return ORVA_ERROR_USAGE;
+  *numbers = NumbersOf(*record);
+  return ORVA_OK;
+}
+
+// The whole of a getter for texts, once the record is found. The null check comes first because
+// TextIn takes the record itself.
+template <typename Record>
+const char* GiveTextOf(const Record* record, orva_text text, size_t* length) {
+  return GiveText(record == nullptr ? nullptr : TextIn(*record, text), length);
+}
+
 }  // namespace
 
 orva_code orva_accel_data_get_numbers(const orva_accel_data* data,
                                       orva_accel_data_numbers* numbers) {
-  // Both pointers are required, and nothing is written into `numbers` on failure.
-  if (data == nullptr || numbers == nullptr) return ORVA_ERROR_USAGE;
-  const AccelData& value = data->value;
-  *numbers =
-      orva_accel_data_numbers{value.value1, value.value2, value.value3, value.value4, value.value5,
-                              value.value6, value.value8, value.value9, value.value10};
-  return ORVA_OK;
+  return GiveNumbers(RecordIn(data), numbers);
 }
 
 const char* orva_accel_data_get_text(const orva_accel_data* data, orva_text text, size_t* length) {
-  // Accel data holds a single text. Any other selector, or a null record, passes null on.
-  return GiveText(data != nullptr && text == ORVA_TEXT_TEXT3 ? &data->value.text3 : nullptr,
-                  length);
+  return GiveTextOf(RecordIn(data), text, length);
 }
 
 void orva_accel_data_free(orva_accel_data* data) {
@@ -87,18 +153,12 @@
 
 orva_code orva_last_accel_info_get_numbers(const orva_last_accel_info* info,
                                            orva_last_accel_info_numbers* numbers) {
-  if (info == nullptr || numbers == nullptr) return ORVA_ERROR_USAGE;
-  // The bool flag leaves as the integer 1 or 0, which fits the C struct's field on every compiler.
-  const LastAccelInfo& value = info->value;
-  *numbers = orva_last_accel_info_numbers{value.status, value.areaId, value.nodeId,
-                                          value.infoFlag ? 1 : 0, value.infoValue};
-  return ORVA_OK;
+  return GiveNumbers(RecordIn(info), numbers);
 }
 
 const char* orva_last_accel_info_get_text(const orva_last_accel_info* info, orva_text text,
                                           size_t* length) {
-  // The null check comes first because TextIn dereferences the record.
-  return GiveText(info == nullptr ? nullptr : TextIn(info->value, text), length);
+  return GiveTextOf(RecordIn(info), text, length);
 }
 
 void orva_last_accel_info_free(orva_last_accel_info* info) {
@@ -106,17 +166,11 @@
 }
 
 orva_code orva_game_info_get_numbers(const orva_game_info* info, orva_game_info_numbers* numbers) {
-  if (info == nullptr || numbers == nullptr) return ORVA_ERROR_USAGE;
-  const GameInfo& value = info->value;
-  *numbers = orva_game_info_numbers{value.status,      value.gameId,           value.areaId,
-                                    value.nodeId,      value.infoFlag ? 1 : 0, value.infoValue,
-                                    value.nodeValue1,  value.nodeValue2,       value.reservedLong,
-                                    value.reservedWord};
-  return ORVA_OK;
+  return GiveNumbers(RecordIn(info), numbers);
 }
 
 const char* orva_game_info_get_text(const orva_game_info* info, orva_text text, size_t* length) {
-  return GiveText(info == nullptr ? nullptr : TextIn(info->value, text), length);
+  return GiveTextOf(RecordIn(info), text, length);
 }
 
 void orva_game_info_free(orva_game_info* info) {
@@ -137,16 +191,12 @@
                                       orva_used_node_numbers* numbers) {
   // The index is checked through NodeAt before `numbers`, and both failures give the same usage
   // code.
-  const UsedNode* node = NodeAt(nodes, index);
-  if (node == nullptr || numbers == nullptr) return ORVA_ERROR_USAGE;
-  *numbers = orva_used_node_numbers{node->used1, node->used2, node->used3, node->used4};
-  return ORVA_OK;
+  return GiveNumbers(NodeAt(nodes, index), numbers);
 }
 
 const char* orva_used_nodes_get_text(const orva_used_nodes* nodes, size_t index, orva_text text,
                                      size_t* length) {
-  const UsedNode* node = NodeAt(nodes, index);
-  return GiveText(node == nullptr ? nullptr : TextIn(*node, text), length);
+  return GiveTextOf(NodeAt(nodes, index), text, length);
 }
 
 void orva_used_nodes_free(orva_used_nodes* nodes) {
